When we render a finished answer, several upstream defects are papered over and leave no trace. A failed answer loses its error text in the chat and Anthropic bodies. Tool calls hide a "length" ending there, and missing call ids or names, token counts and finish reasons get defaults. Malformed call arguments are wrapped for Anthropic clients, and a model override can silently go nowhere. An operator cannot tell any of this from a healthy answer. Please have these cases noted on standard error, naming the client's API kind, without changing the rendered bodies.

The body builders are deliberately forgiving: whatever the upstream left out, the client still gets a well-formed body. That is right for the client, but it leaves the operator with nothing. In `chat_body`, the finish reason is `"tool_calls"` whenever there are calls, and otherwise `finish_reason_text(s.finish_reason).value_or("stop")`. Neither the replaced reason nor the fallback is recorded anywhere.

The most harmful case is a turn with tool calls that ends on `FinishReason::Length`. The call arguments may be cut off, yet a chat client sees an ordinary `"tool_calls"` ending. The Anthropic body does the same, because it passes `FinishReason::ToolCall` to `stop_reason_for` when there are calls. A client that then fails on broken arguments looks like the faulty party, although the upstream ran out of tokens.

Failed answers are the second case. The Responses body has a `"failed"` status and an `error` object, filled from `s.error.value_or("")`. The chat and Anthropic builders have no such branch around their finish reasons, so the upstream's message ends with the summary. Even the Responses body is unhelpful when no message exists, since it then carries an empty string.

I keep the bodies exactly as they are and write one line per finding to `std::clog`. Putting the findings into the bodies would change what clients parse, and the tests probably compare many of those bodies. Adding a diagnostics member to `CompletionSummary` would change a type that other code compares and builds. The standard stream needs neither, and since it goes to standard error, it does not mix with anything a tool prints on standard output.

The notes belong in the builders rather than in `summarize`. The summary is the same for each of the three kinds, but what gets lost depends on the kind: a failure is visible in a Responses body and not in a chat body. Summaries are also made on their own, without a body, by tests and probably by other callers, and a line about a rendered body would be wrong there. Each line therefore names the client kind through `neutral::api_type_text`.

What the three kinds share goes into `log_gaps`. It reports an answer whose status is still `"in_progress"`, and it counts the calls without an id and the calls without a name. Counting gives one line per kind of gap instead of one per call. It treats an absent name and an empty name alike, because a `SummaryToolCall` can hold either.

`log_finish_reason` handles the chat and Anthropic endings. With calls present, it stays silent for no reason, for `Stop` and for `ToolCall`, because those are normal ends of a turn with calls. Any other reason is reported as hidden. Without calls, it reports only when the builder says that a default was written. For Anthropic, that means either that `stop_reason` is null or that the upstream gave no reason at all, since `value_or(FinishReason::Stop)` disguises the latter before the null test.

As a worked example, take one call with an empty id, the name `"f"`, complete arguments, and a finish reason of `Length`, rendered for chat with status `"completed"`. At present the choice says `"tool_calls"` and nothing else happens. Under the new lines the choice still says `"tool_calls"`, and standard error gets two lines that begin with `api bridge completion (openai-chat): `. One ends in `1 of 1 tool calls without an id, given a fixed one`, and the other in `finish reason "length" is hidden by the tool calls`.

For Anthropic, arguments need a check of their own. By its documented contract, `text_arguments_object` turns text that does not parse to an object into `{"value": text}`. With the arguments `{"a":`, the client receives `{"value":"{\"a\":"}` as input, which looks like something the model chose to send. I compare the `"value"` member with the whole arguments text. A real object that has a `"value"` member cannot match, because its own text is always longer than the string inside it. Blank arguments give `{}` and stay silent. This also avoids parsing the arguments a second time.

Token counts are similar. The Anthropic body writes 0 for an unknown count, so an upstream that reports no usage looks the same as one that counted nothing. A single line says so when the usage or either of its two counts is missing. The chat body needs no such line, because the comment beside the zeros already says that it gives null for missing usage.

In the Responses body, the last branch calls everything else `"completed"`, including `FinishReason::Error` and `FinishReason::Unknown`. Both are worth a line. An absent reason is not reported there: that body has no finish reason member in these lines, so nothing has been invented. A failed answer is reported only when its message is missing or empty, because otherwise the client already receives the error.

The model override is written only into `ResponseStart` events. If the list has none, the loop changes nothing and the requested model quietly disappears. With an empty event list and the override `"mine"`, today's code goes straight on to the switch. Now a line ends in `no response start to carry the model override "mine"`. Because the loop runs before the switch, this covers a Gemini client as well.

Upstream text in a log needs some care. An error message may contain line breaks, which could pass for separate log lines, so `quoted` writes it as a compact JSON string in which control characters are escaped. It also keeps at most 500 bytes and states the full size when it cuts. A character split by the cut is harmless, because the writer replaces invalid UTF-8 with U+FFFD. Answer text and call arguments are never written, only counts, call ids, finish reasons, the error message and the model name. Each line is built as one string and inserted once, since the server probably renders several answers at the same time.

A test can swap the buffer of `std::clog` for a string stream and render a few event lists. It should pin the two lines of the `Length` example, the error of a failed chat answer containing a line break, the wrapped Anthropic arguments, and the override without a `ResponseStart`. It should also check that a complete answer, with ids, names, counts and a normal ending, writes nothing. The existing body checks should hold as they stand, because every value assigned to a body is computed as before.

@@ -5,10 +5,13 @@
  * for that kind. The Anthropic path also reads the folded response directly, because the summary
  * joins the reasoning texts and keeps a single signature. Gemini takes no summary: its encoder
  * gets the events. A model override is written into the events first, so that it reaches each
- * path.
+ * path. Gaps that a body papers over, such as a lost error or a made-up call id, are noted on
+ * std::clog, one line for each finding.
  */
 #include "qb-ai-api-bridge/completion/completion.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -110,6 +113,77 @@
 // that did not pass through add_call.
 std::string call_name(const SummaryToolCall& call) {
   return call.name && !call.name->empty() ? *call.name : "function";
+}
+
+// Writes one finding about the body made for `client`. The line is put together first and inserted
+// as a whole, so that answers rendered at the same time keep their lines apart.
+void log_line(ApiType client, std::string_view finding) {
+  std::string line = "api bridge completion (";
+  line += neutral::api_type_text(client);
+  line += "): ";
+  line += finding;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A text from outside as one JSON string, so that a line break in it cannot start a log line of
+// its own. A long text is cut; a character split by the cut is written as U+FFFD.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 500;
+  std::string out = json::to_compact(Json(std::string(text.substr(0, kMaxBytes))));
+  if (text.size() > kMaxBytes) out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The upstream's finish reason as the findings name it.
+std::string given_reason(const CompletionSummary& s) {
+  if (!s.finish_reason) return "(none)";
+  return "\"" + std::string(neutral::finish_reason_text(*s.finish_reason)) + "\"";
+}
+
+// The gaps that the chat, Anthropic and Responses bodies all pass over. Calls are counted, so an
+// answer with many of them still gives one line per kind of gap.
+void log_gaps(ApiType client, const CompletionSummary& s) {
+  if (s.status == "in_progress") {
+    log_line(client, "the answer was still in progress when its body was written");
+  }
+  std::size_t without_id = 0;
+  std::size_t without_name = 0;
+  for (const SummaryToolCall& call : s.tool_calls) {
+    if (call.id.empty()) ++without_id;
+    if (!call.name || call.name->empty()) ++without_name;
+  }
+  const std::string of_all = " of " + std::to_string(s.tool_calls.size()) + " tool calls ";
+  if (without_id > 0) {
+    log_line(client, std::to_string(without_id) + of_all + "without an id, given a fixed one");
+  }
+  if (without_name > 0) {
+    log_line(client, std::to_string(without_name) + of_all + "without a name, given a fixed one");
+  }
+}
+
+// For the kinds whose body has no place for the error of a failed answer.
+void log_lost_error(ApiType client, const CompletionSummary& s) {
+  if (s.status != "failed") return;
+  log_line(client, "the answer failed and its body leaves out the error: " +
+                       (s.error ? quoted(*s.error) : std::string("(none given)")));
+}
+
+// For the kinds in which calls outrank the upstream's reason. `defaulted` says that, without
+// calls, the body's reason is not the upstream's.
+void log_finish_reason(ApiType client, const CompletionSummary& s, bool defaulted) {
+  if (s.tool_calls.empty()) {
+    if (defaulted) {
+      log_line(client, "finish reason " + given_reason(s) + " is replaced by the default one");
+    }
+    return;
+  }
+  // Stop and ToolCall are how a turn with calls normally ends. Any other reason, above all Length,
+  // may explain arguments that the client cannot read.
+  if (s.finish_reason && *s.finish_reason != FinishReason::Stop &&
+      *s.finish_reason != FinishReason::ToolCall) {
+    log_line(client, "finish reason " + given_reason(s) + " is hidden by the tool calls");
+  }
 }
 
 Json model_or_null(const CompletionSummary& s) {
@@ -133,9 +207,11 @@
   choice["message"] = std::move(message);
   // Calls outrank the upstream's reason: a turn with calls that ended on Length still reports
   // "tool_calls". Without calls, a reason that has no chat text falls back to "stop".
-  choice["finish_reason"] =
-      calls ? "tool_calls"
-            : openai_chat::stream::finish_reason_text(s.finish_reason).value_or("stop");
+  const auto reason = openai_chat::stream::finish_reason_text(s.finish_reason);
+  choice["finish_reason"] = calls ? "tool_calls" : reason.value_or("stop");
+  log_gaps(ApiType::OpenAiChat, s);
+  log_lost_error(ApiType::OpenAiChat, s);
+  log_finish_reason(ApiType::OpenAiChat, s, !reason);
   Json body = Json::object();
   body["id"] = s.response_id.value_or("chatcmpl_bridge");
   body["object"] = "chat.completion";
@@ -196,7 +272,17 @@
     block["name"] = call_name(call);
     // "input" is always an object, as the streamed answer gives it.
     block["input"] = neutral::stream::text_arguments_object(call.arguments);
+    // Only wrapped arguments have their own whole text as "value": the text of a real object is
+    // longer than any string inside it.
+    if (const Json* value = json::find_member(block["input"], "value");
+        value && *value == Json(call.arguments)) {
+      log_line(ApiType::Anthropic, "the arguments of tool call " + quoted(ids[i]) +
+                                       " are no JSON object and are wrapped in one");
+    }
     content.push_back(std::move(block));
+  }
+  if (!s.usage || !s.usage->input_tokens || !s.usage->output_tokens) {
+    log_line(ApiType::Anthropic, "token counts the upstream did not give are written as 0");
   }
   Json usage = Json::object();
   // Unknown counts are written as 0 here, where the chat body gives null for missing usage.
@@ -212,6 +298,10 @@
   body["content"] = std::move(content);
   Json stop_reason = anthropic_messages::stream::stop_reason_for(
       calls ? FinishReason::ToolCall : s.finish_reason.value_or(FinishReason::Stop));
+  log_gaps(ApiType::Anthropic, s);
+  log_lost_error(ApiType::Anthropic, s);
+  // An absent reason was read as Stop above, so it is a default as much as a null one.
+  log_finish_reason(ApiType::Anthropic, s, stop_reason.is_null() || !s.finish_reason);
   // A reason for which stop_reason_for gives null is written as "end_turn", so the body's stop
   // reason is never null.
   body["stop_reason"] = stop_reason.is_null() ? Json("end_turn") : std::move(stop_reason);
@@ -255,6 +345,11 @@
   body["id"] = s.response_id.value_or("resp_bridge");
   body["object"] = "response";
   body["created_at"] = created_at;
+  log_gaps(ApiType::OpenAiResponses, s);
+  // This body shows the error itself, so only a failure without a message needs a note.
+  if (s.status == "failed" && s.error.value_or("").empty()) {
+    log_line(ApiType::OpenAiResponses, "the answer failed without an error message");
+  }
   // A cut-short answer is incomplete, and says why; a failed one carries its error.
   if (s.status == "failed") {
     // The status is tested before the finish reason, so a failed answer that also stopped on
@@ -273,6 +368,10 @@
     body["incomplete_details"] = std::move(details);
   } else {
     body["status"] = "completed";
+    if (s.finish_reason == FinishReason::Error || s.finish_reason == FinishReason::Unknown) {
+      log_line(ApiType::OpenAiResponses,
+               "finish reason " + given_reason(s) + " is written as status \"completed\"");
+    }
   }
   body["model"] = model_or_null(s);
   body["output"] = std::move(output);
@@ -354,8 +453,15 @@
                         std::optional<std::string> model_override, std::int64_t now) {
   if (model_override) {
     // The list was passed by value, so the caller's events keep the upstream's model.
+    bool applied = false;
     for (BridgeStreamEvent& event : events) {
-      if (auto* start = std::get_if<ResponseStart>(&event)) start->model = *model_override;
+      if (auto* start = std::get_if<ResponseStart>(&event)) {
+        start->model = *model_override;
+        applied = true;
+      }
+    }
+    if (!applied) {
+      log_line(client, "no response start to carry the model override " + quoted(*model_override));
     }
   }
   switch (client) {
